When settle() turns reaped CPU time into credits, rounding loses or misplaces ticks. If the credits exceed the round's limit, each is scaled down and truncated, so their sum can fall short of the limit, and many small credits can all vanish. When one reaper's time is split by process group, the leftover ticks can go to a group with no recent work. Credits scaled to the limit should add up to it exactly, and leftover ticks of either split should go to the largest fractions. Credits should also come out ordered by reaper pid, so equal input gives equal results.

There are two places where settle() divides a number of ticks in proportion to something, and both round carelessly. The first is the limit: when the credits together exceed `most`, each is multiplied by `share` and truncated. The second is distribute(), which splits what an account has left among the process groups in `parts` according to their weights. Both work in whole ticks, so each has to decide what happens to the fractions, and neither decides it well.

At the limit, the fractions are simply thrown away. Three credits of 100 with `most` at 100 give a share of one third, so each credit becomes 33 and the total is 99. One missing tick is harmless, but the loss grows with the number of credits. With 200 credits of 1 tick each and the same limit, the share is 0.5, every credit truncates to 0, and the erase_if that follows removes them all. The round then reports nothing, although 100 ticks were allowed and 200 were found. A machine that runs many short commands is exactly where this class matters, and it is also where credits are small and numerous.

In distribute(), nothing is lost, because `rest` always ends up somewhere, but it can end up in the wrong place. The loop runs from the last part down to index 1, and `isLast` gives part 1 everything that remains when the reaper's own weight is 0. It does not check that part 1 has any weight itself. An ended process whose `recent` is 0 adds nothing to its group's weight, so a group can sit in `parts` with a weight of 0.

Take an account of 10 ticks, no work in the reaper's own group, and three ended groups with weights 0, 1 and 2 in that order. The group with weight 2 gets 6 and the group with weight 1 gets 3. The remaining tick then goes to the group with weight 0, so a process that did nothing in the last interval is credited with work. The tick really belongs to the group with weight 2, whose exact share is 6 and two thirds.

If the reaper's own group does have weight, the reaper takes all the leftovers instead. With 5 ticks and six groups of weight 1, one of them the reaper's, every other group truncates to 0 and the reaper receives all 5. That is the same problem in another form: the remainder goes to a fixed position and not to the parts whose fractions were cut.

The standard answer to both is the largest remainder method. Each part gets its exact share rounded down, and the ticks still missing go one each to the parts with the largest remainders. The parts then add up to what was split. A part with weight 0 has a remainder of 0, and there are always fewer missing ticks than nonzero remainders, so such a part can never receive one. I put this into one helper, `apportion`, which takes the items and a pointer to the member that holds the weight, so that credits and parts can both use it directly.

I considered repairing each place separately, for instance by skipping groups without weight and giving the limit's shortfall to the largest credit. With 200 credits of 1, that would put 100 ticks on one process that used a single tick, which is worse than losing them. Carrying the fractions over to the next round would be fairer still, but it needs state that outlives the round, and the reapers may be gone by then. Largest remainder needs only the numbers at hand.

I do the arithmetic in integers, not in double. The product of ticks and weight divided by the total gives the share, and the modulus gives the remainder, so two parts with equal fractions compare as exactly equal and a tie is a real tie. Floating-point fractions of 4/3 and 1/3 could differ in the last bit and turn the order into noise. Overflow needs a product beyond 64 bits. In distribute() the weight comes from `recent`, which covers one interval, and at the limit the other factor is `most`, which is probably one round's capacity, so real values stay far below that. The loop over the fractions also stops at their end, whatever `rest` holds.

Ties go to the earlier part, through a stable sort. In distribute() that means the reaper's own group comes first, so 5 ticks between the reaper and one other group of equal weight stay 3 and 2, as they are today. Uneven weights can move a tick: 10 ticks with weight 1 for the reaper and 2 for another group are 4 and 6 today, and become 3 and 7, which is closer to the exact shares.

At the limit, ties raise a new question, because the order of the credits now decides who keeps a tick. That order currently follows the iteration of `accounts_`, an unordered_map, so the same input could favour different processes depending on the hash table. I therefore collect pointers to the accounts that still have ticks, sort them by pid and distribute in that order. The credits come out by ascending reaper pid, which callers can notice but which replaces no order they could rely on. Within one reaper the ended groups still come from last to first, with the reaper's own credit at the end.

The cost of this rule is that, among equal credits, lower pids win every time. Rotating the start by round would spread this out, but then two identical rounds would give different results, and a stable result is easier to read in a list and easier to test. I accept the bias, since it amounts to one tick per credit.

One case needs explicit care. When no ended process has recent time, all weights are 0 and there is nothing to divide by. Today the loop is skipped and the reaper gets everything. I keep that result by giving the reaper's part a weight of 1 in this case, so that `apportion` always has a nonzero total. At the limit the total cannot be 0, because the scaling only runs when it is greater than `most`. A limit of 0 gives every credit 0 ticks, and all of them are dropped, as now.

Moving the limit into `capAt` leaves settle() with the sequence of steps and nothing about rounding. Its example of 150 and 50 ticks against a limit of 100 still gives 75 and 25, since those shares are whole. The comment on `parts[0]` has to change as well, because the reaper no longer takes whatever is left, and the description at the top should state how both splits round.

Tests should pin the sums first: three credits of 100 limited to 100 give 34, 33 and 33, with the 34 at the lowest reaper pid, and 200 credits of 1 give 100 credits of 1. For the groups, 10 ticks over weights 0, 1 and 2 should give 3 and 7 and no credit for the idle group. An account whose ended processes all have a `recent` of 0 should still go to the reaper in full. Finally, the same accounts reported in a different order should produce an identical list of credits.

@@ -4,12 +4,15 @@
  * fills accounts_ by pid, and ended() adds a debt and remembers the process in former_. settle()
  * then finds, for each debt, the living ancestor where its time should arrive, and pays the debt
  * out of that ancestor's account. What each account has left is split by the process groups of the
- * ended processes it paid for. Accounts last one round; an unpaid debt waits one round more as
- * old.
+ * ended processes it paid for, and the credits are then cut to the round's limit. Both splits give
+ * whole ticks by largest remainder, so that the parts add up to what was split. Accounts last one
+ * round; an unpaid debt waits one round more as old.
  */
 #include "Platform/Linux/Proc/ReapedWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vantoro {
@@ -20,6 +23,58 @@
 constexpr int mostAncestors = 64;
 // How many rounds an entry of former_ is kept, and how often settle() purges them.
 constexpr std::uint64_t roundsRemembered = 32;
+
+/// What the items' weights add up to.
+template <typename Item>
+std::uint64_t totalOf(const std::vector<Item>& items, std::uint64_t Item::*weight) {
+    std::uint64_t total = 0;
+    for (const Item& item : items)
+        total += item.*weight;
+    return total;
+}
+
+/// Splits `ticks` among the items by weight, at least one of which must not be 0. Each gets its exact share rounded
+/// down; the ticks that this leaves go one each to the largest remainders, and to the earlier item where they tie.
+template <typename Item>
+std::vector<std::uint64_t> apportion(std::uint64_t ticks, const std::vector<Item>& items,
+                                     std::uint64_t Item::*weight) {
+    struct Fraction {
+        std::size_t index = 0;
+        std::uint64_t remainder = 0;
+    };
+    const std::uint64_t total = totalOf(items, weight);
+    std::vector<std::uint64_t> shares;
+    std::vector<Fraction> fractions;
+    std::uint64_t rest = ticks;
+    for (const Item& item : items) {
+        const std::uint64_t product = ticks * (item.*weight);
+        fractions.push_back({.index = shares.size(), .remainder = product % total});
+        shares.push_back(product / total);
+        rest -= shares.back();
+    }
+    // The remainders add up to `rest` times the total, so an item without weight never gets one of these.
+    std::ranges::stable_sort(fractions, std::ranges::greater{}, &Fraction::remainder);
+    for (const Fraction& fraction : fractions) {
+        if (rest == 0)
+            break;
+        ++shares[fraction.index];
+        --rest;
+    }
+    return shares;
+}
+
+/// Scales the credits down to `most` ticks together, where they have more.
+void capAt(std::uint64_t most, std::vector<ReapedWork::Credit>& credits) {
+    if (totalOf(credits, &ReapedWork::Credit::ticks) <= most)
+        return;
+    // Example: with `most` 100, credits of 150 and 50 become 75 and 25, and three of 100 become
+    // 34, 33 and 33.
+    const std::vector<std::uint64_t> shares = apportion(most, credits, &ReapedWork::Credit::ticks);
+    for (std::size_t index = 0; index < credits.size(); ++index)
+        credits[index].ticks = shares[index];
+    // With more credits than ticks, some get none.
+    std::erase_if(credits, [](const ReapedWork::Credit& credit) { return credit.ticks == 0; });
+}
 
 } // namespace
 
@@ -110,23 +165,16 @@
                              [](const Debt& debt) { return (debt.isOld ? 2 : 0) + (debt.isOfChild ? 0 : 1); });
     for (Debt& debt : debts_)
         pay(debt, living);
-    // No row shows what is left after every debt; accounts are visited in unordered_map order, so
-    // credits have no fixed order.
+    // No row shows what is left after every debt. The accounts go by pid, since the order of the
+    // credits decides ties in capAt and must not depend on the unordered_map.
+    std::vector<const Account*> unspent;
     for (const auto& [pid, account] : accounts_)
         if (account.ticks != 0)
-            distribute(account);
-    std::uint64_t total = 0;
-    for (const Credit& credit : credits_)
-        total += credit.ticks;
-    if (total > most) {
-        // Example: with `most` 100 and credits 150 and 50, the share is 0.5, which gives 75 and
-        // 25.
-        const double share = static_cast<double>(most) / static_cast<double>(total);
-        for (Credit& credit : credits_)
-            credit.ticks = static_cast<std::uint64_t>(static_cast<double>(credit.ticks) * share);
-        // Truncation can bring a small credit to 0.
-        std::erase_if(credits_, [](const Credit& credit) { return credit.ticks == 0; });
-    }
+            unspent.push_back(&account);
+    std::ranges::sort(unspent, {}, [](const Account* account) { return account->process.pid; });
+    for (const Account* account : unspent)
+        distribute(*account);
+    capAt(most, credits_);
     accounts_.clear();
     // Paid debts are dropped, and so are old ones that have had their extra round.
     std::erase_if(debts_, [](const Debt& debt) { return debt.ticks == 0 || debt.isOld; });
@@ -144,9 +192,8 @@
         Ended busiest;
         std::uint64_t weight = 0;
     };
-    // parts[0] is the reaper's own group; its weight and whatever is left go out with endedPid 0.
+    // parts[0] is the reaper's own group; its share goes out with endedPid 0.
     std::vector<Part> parts{{.group = account.process.groupPid}};
-    std::uint64_t weights = 0;
     for (const Ended& ended : account.ended) {
         auto part = std::ranges::find(parts, ended.process.groupPid, &Part::group);
         if (part == parts.end())
@@ -154,23 +201,17 @@
         else if (ended.recent > part->busiest.recent)
             part->busiest = ended;
         part->weight += ended.recent;
-        weights += ended.recent;
-    }
-    std::uint64_t rest = account.ticks;
-    // When no ended process has recent time, the loop is skipped and everything goes to the
-    // reaper.
-    for (std::size_t index = parts.size() - 1; index > 0 && weights != 0; --index) {
-        const double share = static_cast<double>(parts[index].weight) / static_cast<double>(weights);
-        // The last one's, where nothing is the reaper's own, takes what the others' fractions leave.
-        const bool isLast = index == 1 && parts[0].weight == 0;
-        const std::uint64_t ticks =
-            isLast ? rest : std::min(rest, static_cast<std::uint64_t>(static_cast<double>(account.ticks) * share));
-        rest -= ticks;
-        if (ticks != 0)
-            credits_.push_back({account.process.pid, parts[index].busiest.process.pid, ticks});
-    }
-    if (rest != 0)
-        credits_.push_back({account.process.pid, 0, rest});
+    }
+    // When no ended process has recent time, everything goes to the reaper.
+    if (totalOf(parts, &Part::weight) == 0)
+        parts[0].weight = 1;
+    const std::vector<std::uint64_t> shares = apportion(account.ticks, parts, &Part::weight);
+    // The reaper's own comes last.
+    for (std::size_t index = parts.size(); index-- > 0;) {
+        const std::int32_t endedPid = index == 0 ? 0 : parts[index].busiest.process.pid;
+        if (shares[index] != 0)
+            credits_.push_back({account.process.pid, endedPid, shares[index]});
+    }
 }
 
 } // namespace vantoro
